The tests for the shipped route templates and the route point messages repeat low-level text handling inline. Opening a template and reading its bytes is written twice, and only the first copy checks that the file opened. The scan for UTF-8 bytes is a long cast-laden condition inside the template loop, and three message checks spell out the same prefix comparison. Please state each of these once so the tests read as what they expect. All present checks must stay. An unreadable route snippet should fail as such, and a wrong message start should show the actual message.

The template test opens a file in two places. Inside the loop over `templates` it builds the path from `source` and `t.name`, opens the stream with `std::ios::binary`, asserts that the stream is good and reads the whole content through `std::istreambuf_iterator`. After the loop it does the same for `_pub_path_route.html`, with the path written out in full. The directory, the leading underscore, the `.html` ending and the open mode therefore each stand twice and have to be kept in step by hand.

The two copies have already drifted apart. The second one never checks the stream. If that file cannot be opened, `route` is an empty string, and the comma count that follows compares 0 with 1. The test does fail, but the message speaks of commas when the real cause is a missing file. In practice the loop probably catches this first, since its assertion covers the template names it walks through, but the second read should not depend on that.

The encoding check is hard to read for a different reason. It casts `text[i]` to `unsigned char` twice and `text[i + 1]` once, all inside one negated `ASSERT_FALSE`, so the reader has to untangle the rule before seeing what is being asserted. The rule itself is simple: a byte 0xD0 or 0xD1 followed by a byte whose top two bits are 10 is taken as UTF-8 Cyrillic. The test only wants to say that no such position exists.

The message checks repeat `rfind(..., 0)` compared with `0u` three times. That is a correct prefix test, but its failure output is poor, because gtest prints two numbers. Two of the three checks make up for this by storing the message in `one` or `two` and streaming it. The check inside the loop over `ids` does not, so a failure there never shows what the function returned.

I put three small static functions at the top of the file. `ReadRouteTemplate` takes the source directory and the template name, fills a string and returns false when the file does not open. `FindUtf8Cyrillic` returns the first offending position or `std::string::npos`. `StartsWith` returns a `testing::AssertionResult`, which carries the actual text and the expected start when the check fails. Each one replaces code that is already in the tests, and none of them decides what the tests expect.

I return a bool from the reader instead of asserting inside it. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT_TRUE` in the helper would let the test carry on with an empty text. With the bool, the `ASSERT_TRUE` stays in the test body and ends the test there, as the loop does today. For the prefix check, a plain bool would make gtest print only that the value was false, so every caller would have to stream the message again. The `AssertionResult` removes that need, and `one` and `two` can go.

Two examples show that the byte rule is unchanged. For the bytes 0x3E 0xD0 0x90, the present loop passes index 0 and fails at index 1, because 0x90 masked with 0xC0 gives 0x80. `FindUtf8Cyrillic` returns 1 for the same bytes, and the assertion still reports "is UTF-8 at 1". For 0xD0 0xEE, which is ordinary Windows-1251 text, the mask gives 0xC0. The present condition is therefore false, and the new function returns `npos`.

The bound needs care, because the loop reads one byte ahead. I keep `i + 1 < text.size()` as it is, so an empty text or a text of one byte is never indexed past its end and yields `npos`. A lone 0xD0 as the last byte passes today and still passes. The file must also still be opened in binary mode, since the check depends on the stored bytes, so that explanation moves to the reader along with the open mode.

For the messages, suppose the two-text call returned an empty string. Today `rfind` gives `npos`, the comparison with `0u` fails, and the streamed `two` adds nothing visible. With `StartsWith` the failure says that "" does not start with the expected sentence. When the message is right, `rfind` gives 0 under both forms and the check passes. The comparison stays a prefix test, so any text after the first sentence remains free to change.

No new cases are needed, because the existing assertions already cover the three functions through the real templates and messages. What matters is that each expectation survives: every template must open, no UTF-8 position may exist, and the three sentence starts are compared character for character. The one check that becomes stricter is the route snippet, which now has to open before its commas are counted. That cannot fail a run which passes today, because an unopened file already fails the count.

@@ -10,6 +10,39 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+
+// Reads the shipped route template of this name under the source tree; false when it does not
+// open. Binary mode gives the bytes exactly as stored, which the encoding check needs.
+static bool ReadRouteTemplate(const std::string& source, const std::string& name, std::string& text)
+{
+    std::ifstream in(source + "/resources/InfoPanelTemplates/_" + name + ".html", std::ios::binary);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The first place where a lead byte of a two-byte Cyrillic UTF-8 sequence is followed by a
+// continuation byte; npos when there is none.
+static size_t FindUtf8Cyrillic(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((lead == 0xD0 || lead == 0xD1) && (next & 0xC0) == 0x80)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether text begins with start; a failure shows both.
+static testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
 
 // Each case feeds one text to ParseDecimalNumber, and only text that is a whole decimal number
 // parses. A blank at either end, an inner blank, a comma, hex, inf, nan, a bare sign, a point with
@@ -324,30 +357,21 @@
     };
     for (const auto& t : templates)
     {
-        // The file is opened in binary mode, so the encoding check below sees the bytes exactly as
-        // stored.
-        std::ifstream in(std::string(source) + "/resources/InfoPanelTemplates/_" + t.name + ".html",
-                         std::ios::binary);
-        ASSERT_TRUE(in) << t.name;
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        ASSERT_TRUE(ReadRouteTemplate(source, t.name, text)) << t.name;
         for (const std::string& m : t.markers)
             EXPECT_NE(text.find(m), std::string::npos) << t.name << " lacks " << m;
         // Having every marker is not enough: the planner's own check on the template text must
         // also accept it.
         EXPECT_TRUE(CRoutePlanner::TemplateFillable(t.name, text)) << t.name << " is not written in one pass";
-        // Windows-1251 bytes, not UTF-8: no lead byte of a two-byte Cyrillic sequence
-        // followed by a continuation byte.
-        for (size_t i = 0; i + 1 < text.size(); ++i)
-            ASSERT_FALSE((static_cast<unsigned char>(text[i]) == 0xD0 ||
-                          static_cast<unsigned char>(text[i]) == 0xD1) &&
-                         (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
-                << t.name << " is UTF-8 at " << i;
+        // Windows-1251 bytes, not UTF-8.
+        const size_t utf8At = FindUtf8Cyrillic(text);
+        ASSERT_EQ(utf8At, std::string::npos) << t.name << " is UTF-8 at " << utf8At;
     }
     // The route snippet's commas are stripped from the last route: the
     // template must keep commas out of its markup.
-    std::ifstream in(std::string(source) + "/resources/InfoPanelTemplates/_pub_path_route.html",
-                     std::ios::binary);
-    const std::string route((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string route;
+    ASSERT_TRUE(ReadRouteTemplate(source, "pub_path_route", route)) << "pub_path_route";
     // Exactly one comma is allowed, the separator the planner strips after the last route; any
     // comma in the markup would be cut as well.
     EXPECT_EQ(std::count(route.begin(), route.end(), ','), 1);
@@ -367,9 +391,9 @@
     for (const std::vector<std::string>& ids :
          {std::vector<std::string>{"{A}", ""}, std::vector<std::string>{"", "{B}"},
           std::vector<std::string>{}})
-        EXPECT_EQ(RoutePointsMessage({}, ids).rfind("Укажите начало и конец пути.", 0), 0u);
-    const std::string one = RoutePointsMessage({"ленина 7"}, both);
-    EXPECT_EQ(one.rfind("Не найден адрес или остановка «ленина 7».", 0), 0u) << one;
-    const std::string two = RoutePointsMessage({"ленина 7", "мира 9"}, {"", ""});
-    EXPECT_EQ(two.rfind("Не найдены адреса или остановки «ленина 7», «мира 9».", 0), 0u) << two;
-}
+        EXPECT_TRUE(StartsWith(RoutePointsMessage({}, ids), "Укажите начало и конец пути."));
+    EXPECT_TRUE(StartsWith(RoutePointsMessage({"ленина 7"}, both),
+                           "Не найден адрес или остановка «ленина 7»."));
+    EXPECT_TRUE(StartsWith(RoutePointsMessage({"ленина 7", "мира 9"}, {"", ""}),
+                           "Не найдены адреса или остановки «ленина 7», «мира 9»."));
+}
